When several font files give the same family name, the scan keeps the first one found and forgets the others. If that first file is damaged or cannot be opened, ensureLoaded returns false, even though a good file of the same name was found in a later folder, and captions fall back to another font. A family should load from the first of its found files that Qt accepts, in scan order, with the existing log line for each file that fails. The pickers must still list each name once. If an overlapping call has already loaded the family, a failed read should not make ensureLoaded return false.

The scan reduces font files to names, and this reduction loses information. In scanFolders, a file whose name is already in `seen` is skipped, so only the first path for a name leaves the worker. The comment there says it directly: "My_Font.ttf" and "My-Font.otf" give one entry, for the file met first. After that, nothing in the service knows that a second file exists.

That is harmless while the first file is good. ensureLoaded looks the family up in `m_pathOf`, reads the one path it finds and registers the bytes. If the file cannot be opened, if QRawFont finds it invalid, or if QFontDatabase refuses it, the function logs one line and returns false. A later call repeats the same steps with the same path, so a damaged file in an early folder blocks the name until somebody repairs or removes it.

The order of the folders makes this worse. The system folder comes before the user's own, so a user who puts a working copy into ~/.fonts gets no benefit from it: the comment on systemFontDirectories even says that the file in /usr/share/fonts hides its namesake. The caption code and the export both await ensureLoaded with the font that a caption stores, so for them a false means that the text is probably drawn in some other font.

Take two files, /usr/share/fonts/My_Font.ttf, which holds plain text, and ~/.fonts/My-Font.otf, which is a real font. Today the scan yields one pair for "My Font", with the first path. ensureLoaded("My Font") logs `SystemFontsService: failed to load "My Font" from /usr/share/fonts/My_Font.ttf: not a font file Qt can read` and returns false. With the change the scan yields two pairs. The same line is logged for the first file, then the second file is read and registered, and the call returns true.

I could judge the files during the scan instead and drop the bad ones there. That would mean reading every font on the machine, and the comment on scanFolders says that the folders can hold thousands of files. Reading a file only when a text needs it is worth keeping, so the choice between namesakes belongs in ensureLoaded, at the moment when a file turns out not to load.

The next question is where to keep the extra paths. `m_families` is already an ordered list of name and path pairs, so it can hold every file without a new member. `m_pathOf` is a hash with one value per key, and QHash::insert replaces an existing value. Once names repeat in the list, the present filling loop would leave the last path in the hash. I therefore insert a name only when it is absent, so the hash keeps meaning the first file found.

Keeping all pairs means that sortedFamilies can no longer copy every name from the list, or "My Font" would appear twice in the pickers. It still has to walk the list, because names that differ only in case keep their scan order through the stable sort, and a hash has no such order. So it takes a name only at the pair whose path equals the one in `m_pathOf`. That gives each name once, at the position of its first file, which is the order it has today.

That comparison needs each path to occur once in the list, and so does the fallback itself. Two of the folders can be the same directory, for example when XDG_DATA_HOME is /usr/share, and one folder can lie inside another. Today the name check hides this. Without it, a damaged file reached twice would be its own stand-in: it would be read twice and logged twice. I replace the set of names with a set of canonical paths, which also covers a listed folder that is itself a link.

Dropping a file by its canonical path cannot lose a family. Entries that are links are already skipped, so the same canonical path always ends in the same file name and therefore gives the same family name. The stored path stays the one the iterator returned, so the path in the log line reads as before. Exclusion works on the name, so every file of an excluded family is left out, not just the first.

In ensureLoaded the steps for one file become the body of a loop over the files of the name. I move reading and registering into two local functions that return a Result, because with both in the loop body three failure exits would each need their own handling. With a Result there is a single place that logs and goes on to the next file. The log text stays as it is, and a family with one damaged file still produces exactly one line per call.

Continuing after a failure is safe because a failed attempt leaves nothing behind. An invalid QRawFont is caught before the font database sees the bytes, and a negative id from addApplicationFontFromData means that Qt did not take the font. `m_loaded` and the substitution are written only after success, with the names of the file that was really accepted, so font() describes the stand-in and not the damaged file.

The loop waits for a worker once per file, so two things must hold after each wait. The service may be gone, so `self` is checked right after every read, before any member is touched. The paths are a local copy, so the loop does not depend on `m_families` across the waits. The job is still a named lambda with its own copy of the path, as the worker helper requires.

Overlapping calls need a small decision. Today a failed read returns false before `m_loaded` is checked again, so a call can report failure for a family that another call has just registered. I check `m_loaded` first after each read. The answer is then true whenever the family is registered, and a call overtaken in this way neither logs a failure nor tries further files. Callers can notice this, but it is the answer they want.

A test should place a damaged file and a good one under the same name in two folders, and expect true, one log line that names the first file, and a font() that matches the good file's style. Beside it, listFamilies should return the name once. Passing the same folder twice with a damaged file should give false and one log line, which pins the canonical path check. With two good files the first must still be the one used, and with two damaged files there should be two lines and false, again on a second call.

@@ -1,10 +1,11 @@
 /*
  * Finds font files under a list of folders and hands them to Qt one by one, when asked. A scan on
- * a worker yields name and path pairs; listFamilies starts it or waits for it, and keeps the pairs
- * both as an ordered list and as a hash from name to path. ensureLoaded goes through listFamilies
- * first, then reads the file on a worker, registers it and records the family and style Qt knows
- * it by. font() draws on that record alone, so a family has to pass ensureLoaded before font() can
- * return its face.
+ * a worker yields a name and path pair for each font file, and several files may give one name.
+ * listFamilies starts the scan or waits for it, and keeps all pairs as an ordered list and the
+ * first path of each name in a hash. ensureLoaded goes through listFamilies first, then takes the
+ * files of the name in scan order: it reads one on a worker and registers it, and turns to the next
+ * when that fails. It records the family and style Qt knows the loaded file by. font() draws on
+ * that record alone, so a family has to pass ensureLoaded before font() can return its face.
  */
 #include "app/collage/system_fonts_service.h"
 
@@ -31,19 +32,65 @@
 
 namespace {
 
-// Both fields may be filled: a scan that stops at an unreadable folder still carries the families
+// Name and path of each font file, in scan order. A name may occur more than once: its first file
+// is the one to use, and the later ones stand in when that one does not load.
+using FontFiles = QList<QPair<QString, QString>>;
+
+// Both fields may be filled: a scan that stops at an unreadable folder still carries the files
 // found before it.
 struct ScanResult
 {
-    QList<QPair<QString, QString>> families; // name, path; first found wins
+    FontFiles files;
     QString error;
 };
 
+// What Qt calls a font it has accepted.
+struct RegisteredFont
+{
+    QString family;
+    QString style;
+};
+
+// The paths of all files of one name, in scan order.
+QStringList pathsOf(const FontFiles &files, const QString &family)
+{
+    QStringList paths;
+    for (const auto &[name, path] : files) {
+        if (name == family)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Runs on a worker.
+Result<QByteArray> readFontFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ResultFailure(GeneralFailure(f.errorString()));
+    return ResultSuccess(f.readAll());
+}
+
+// Hands the bytes of one file to Qt. A failure leaves nothing registered, so that another file of
+// the same name can be tried.
+Result<RegisteredFont> registerFont(const QByteArray &bytes)
+{
+    // The file's own names, read from its name table, are what Qt matches.
+    const QRawFont raw(bytes, 12);
+    // Bytes that are no font are caught here, before the font database sees them. The size given
+    // to QRawFont is required by its constructor and has no bearing on the names read from it.
+    if (!raw.isValid())
+        return ResultFailure(GeneralFailure(u"not a font file Qt can read"_s));
+    if (QFontDatabase::addApplicationFontFromData(bytes) < 0)
+        return ResultFailure(GeneralFailure(u"Qt refused the font"_s));
+    return ResultSuccess(RegisteredFont {raw.familyName(), raw.styleName()});
+}
+
 // Runs on a worker: the font folders can hold thousands of files.
 ScanResult scanFolders(const QStringList &directories, const QSet<QString> &excludedLower)
 {
     ScanResult result;
-    QSet<QString> seen;
+    QSet<QString> seenPaths;
     for (const QString &folder : directories) {
         const QFileInfo info(folder);
         // A missing folder is normal and skipped, while an unreadable one ends the scan, so the
@@ -64,13 +111,17 @@
             if (entry.isSymLink() || !entry.isFile())
                 continue;
             const QString name = fontFamilyFromFileName(entry.fileName());
-            // Exclusion ignores case but the duplicate check does not: "Arial.ttf" and "arial.ttf"
-            // give two entries, while "My_Font.ttf" and "My-Font.otf" give one, for the file met
-            // first.
-            if (name.isEmpty() || excludedLower.contains(name.toLower()) || seen.contains(name))
+            // Exclusion ignores case but the names themselves do not: "Arial.ttf" and "arial.ttf"
+            // are two families, while "My_Font.ttf" and "My-Font.otf" are two files of one.
+            if (name.isEmpty() || excludedLower.contains(name.toLower()))
                 continue;
-            seen.insert(name);
-            result.families.append({name, path});
+            // The folders may repeat, or lie inside one another. A file reached twice must not
+            // stand in for itself, so it counts once, by its canonical path.
+            const QString canonical = entry.canonicalFilePath();
+            if (seenPaths.contains(canonical))
+                continue;
+            seenPaths.insert(canonical);
+            result.files.append({name, path});
         }
     }
     return result;
@@ -78,8 +129,9 @@
 
 } // namespace
 
-// The order decides between files of the same name: one in /usr/share/fonts hides its namesake in
-// ~/.fonts. An empty XDG_DATA_HOME counts as unset.
+// The order decides between files of the same name: one in /usr/share/fonts is tried before its
+// namesake in ~/.fonts, which is used only when the first does not load. An empty XDG_DATA_HOME
+// counts as unset.
 QStringList systemFontDirectories()
 {
     const QString home = QDir::homePath();
@@ -133,9 +185,12 @@
         } else {
             if (!scanned.value().error.isEmpty())
                 logLine(u"SystemFontsService: enumeration failed: "_s + scanned.value().error);
-            m_families = scanned.value().families;
-            for (const auto &[name, path] : std::as_const(m_families))
-                m_pathOf.insert(name, path);
+            m_families = scanned.value().files;
+            // The hash keeps the first file of a name; insert() alone would leave the last.
+            for (const auto &[name, path] : std::as_const(m_families)) {
+                if (!m_pathOf.contains(name))
+                    m_pathOf.insert(name, path);
+            }
         }
         // Also reached after a failure: the list then stays empty and no later call scans again.
         // The state and the lists are complete before the signal wakes the waiting calls.
@@ -150,9 +205,12 @@
 QStringList SystemFontsService::sortedFamilies() const
 {
     QStringList names;
-    names.reserve(m_families.size());
-    for (const auto &entry : m_families)
-        names.append(entry.first);
+    names.reserve(m_pathOf.size());
+    // A name is taken at its first file only, so it is listed once however many files it has.
+    for (const auto &[name, path] : m_families) {
+        if (m_pathOf.value(name) == path)
+            names.append(name);
+    }
     // Names that differ only in case compare equal and keep the order in which the scan found
     // them.
     std::stable_sort(names.begin(), names.end(),
@@ -170,45 +228,38 @@
     if (!self)
         co_return false;
     // The lookup is exact, case included, so callers pass a name as listFamilies gave it.
-    const auto path = m_pathOf.constFind(family);
-    if (path == m_pathOf.cend())
+    if (!m_pathOf.contains(family))
         co_return false;
-    const QString file = *path;
-    auto read = [file]() -> Result<QByteArray> {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return ResultFailure(GeneralFailure(f.errorString()));
-        return ResultSuccess(f.readAll());
-    };
-    Result<QByteArray> bytes = co_await runInWorker(std::move(read));
-    if (!self)
-        co_return false;
-    // Leaves m_loaded untouched, which is what lets a later call try the file again.
-    auto failed = [&](const QString &error) {
-        logLine(u"SystemFontsService: failed to load \""_s + family + u"\" from "_s + file + u": "_s + error);
-        return false;
-    };
-    if (!bytes.isSuccess())
-        co_return failed(bytes.failure().message);
-    if (m_loaded.contains(family)) // loaded by an overlapping call meanwhile
+    // A copy of the paths, so that the loop reads no member across its waits.
+    const QStringList files = pathsOf(m_families, family);
+    for (const QString &file : files) {
+        auto read = [file] { return readFontFile(file); };
+        Result<QByteArray> bytes = co_await runInWorker(std::move(read));
+        if (!self)
+            co_return false;
+        if (m_loaded.contains(family)) // loaded by an overlapping call meanwhile
+            co_return true;
+        const Result<RegisteredFont> registered = bytes.isSuccess()
+            ? registerFont(bytes.value())
+            : Result<RegisteredFont>(ResultFailure(bytes.failure()));
+        if (!registered.isSuccess()) {
+            // Leaves m_loaded untouched, which is what lets a later call try the files again.
+            logLine(u"SystemFontsService: failed to load \""_s + family + u"\" from "_s + file + u": "_s
+                    + registered.failure().message);
+            continue;
+        }
+        // Recorded only once Qt has accepted the font, because isLoaded() and font() take an entry
+        // as proof of that.
+        const RegisteredFont &face = registered.value();
+        m_loaded.insert(family, LoadedFace {face.family, face.style});
+        // Captions store our name, and the painters build their font from it
+        // alone; without the substitution Qt would draw them in the default
+        // font.
+        if (face.family != family)
+            QFont::insertSubstitution(family, face.family);
         co_return true;
-    // The file's own names, read from its name table, are what Qt matches.
-    const QRawFont raw(bytes.value(), 12);
-    // Bytes that are no font are caught here, before the font database sees them. The size given
-    // to QRawFont is required by its constructor and has no bearing on the names read from it.
-    if (!raw.isValid())
-        co_return failed(u"not a font file Qt can read"_s);
-    if (QFontDatabase::addApplicationFontFromData(bytes.value()) < 0)
-        co_return failed(u"Qt refused the font"_s);
-    // Recorded only once Qt has accepted the font, because isLoaded() and font() take an entry as
-    // proof of that.
-    m_loaded.insert(family, LoadedFace {raw.familyName(), raw.styleName()});
-    // Captions store our name, and the painters build their font from it
-    // alone; without the substitution Qt would draw them in the default
-    // font.
-    if (raw.familyName() != family)
-        QFont::insertSubstitution(family, raw.familyName());
-    co_return true;
+    }
+    co_return false;
 }
 
 QFont SystemFontsService::font(const QString &family, int pixelSize) const
